The soundboard tests say little about the totals that come with a loaded catalog. Outside the big join test, the fixture's tests leave the local and downloadable totals unchecked, and in that join test both downloadable sounds are also local, so a loader that confuses the two groups could still pass. Please have every soundboard fixture test confirm that the three totals agree with the returned sounds, including for rejected catalogs, and cover a sound that can be downloaded but has no file yet, before and after the file arrives. Loader behaviour stays as it is.

The soundboard loader has no error channel, so a test can judge a load only by the rows in `sounds` and the three totals `total_sounds`, `local_sounds` and `downloadable_sounds`. The rows are examined closely, but the totals are not. If a total drifts away from the rows it is meant to summarise, most of these tests do not notice.

The gap shows at the load sites. The identifiers test loads four rows and checks their number and their ids, without looking at a total. The test without a cache folder checks one row's `status` and `source` and stops there. The loop over invalid catalogs checks that `sounds` is empty and that `total_sounds` is 0, but it says nothing about the other two totals. The valid catalog that follows the loop is checked only for having one sound.

The join test does pin all three totals, at 8, 3 and 2, but its data has a weakness. The local sounds are Bond, Both and Downloaded, and the downloadable ones are Downloaded and Both. The second group lies entirely inside the first. Suppose the loader counted a sound as downloadable only when it is also local. It would still report 2, and the test would pass with a wrong rule.

The totals can be derived from the rows themselves. A row is local when its `status` is "local", and it is downloadable when `download_item_id` holds a value. The second rule agrees with the existing comment, which counts sounds with a soundboard-audio item and leaves out Other, whose only item is a video. The loader probably counts in much the same way, but the tests need only the agreement between rows and totals, not the way it comes about.

I therefore want one `Load` function in the fixture. It calls `LoadSoundboardCatalog(sources_)`, walks the rows once, compares the three totals with what it finds, and returns the summary. Each fixture test then gets the check by loading through it. The alternative is to write literal totals after every load, but that repeats three lines per test, and the next test to be written can easily forget them. The literals in the join test remain, because agreement alone cannot show that the rows themselves are right.

The checks inside `Load` are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and here the caller wants the summary back. It is also more useful to see a wrong total together with the row checks that follow it. The counters are `std::size_t`, the usual type for a count that is compared with `sounds.size()`, so the comparison does not mix signed and unsigned values.

The loop over invalid catalogs needs some care. Its own checks append `text` to the failure message, but a failure raised inside `Load` would not say which catalog was being read. A `SCOPED_TRACE(text)` at the top of the loop body solves that without giving `Load` a parameter that only one caller would use.

That loop would also prove little about the two other totals as long as the folder holds nothing that could be counted. So I place a manifest entry for the sound "a" and its file in the cache before the loop starts. A loader that dropped the rows of a bad catalog but kept its counts would then have something to report. The valid catalog after the loop uses the same name, so today it is checked only for 1 sound, and afterwards also for a local total of 1 and a downloadable total of 1. This shows that the manifest and the file really do match.

The case that separates the two groups needs a test of its own. It has three sounds: "here" has a manifest entry and a file, "away" has an entry but no file, and "gone" has neither. The expected totals are 3 sounds, 1 local and 2 downloadable. With the faulty rule from above, the downloadable total would be 1 and the test would fail, whereas the join data gives 2 under either rule. Writing the file for "away" and loading again should then give 2 local sounds and still 2 downloadable ones.

For "away" before its file exists, I assert only that `status` is not "local". The lines I work from do not settle which word the loader uses for a sound that has a manifest entry but no file, and that would have to be checked in the loader first. The manifest name "m" and the item id "away-audio" are safe to pin, since they come straight from the entry. For "gone", which has no entry, "missing" is the right expectation, because that is the status the join test expects for Rain, which has neither a file nor a usable manifest.

In the join test, Both is the sound that has a library file and a download at once, yet only its `source` is checked. I want its `status`, `download_manifest` and `download_item_id` pinned as well. That ties the literals 3 and 2 to a named row and makes it plain that a library file does not hide the download. A short comment beside the totals should point out that both downloadable sounds there are also local, so that a reader knows why the separate test exists.

Nothing outside the tests has to change. The scratch folder is private to each test, so the additional manifest and cache files cannot affect another one. `Load` reads `sources_` at the moment of the call, so the test that clears `cache_dir` first still gets the lookup under the project root. The extra checks are cheap, as each load adds a single pass over a few rows.

@@ -179,6 +179,23 @@
     return nullptr;
   }
 
+  // Loads from sources_ and compares the three totals with the rows, so that each test loading
+  // this way checks them. A row counts as local by its status, and as downloadable when it names
+  // an audio item, whether or not the file is there already.
+  SoundboardCatalogSummary Load() {
+    SoundboardCatalogSummary s = LoadSoundboardCatalog(sources_);
+    std::size_t local = 0;
+    std::size_t downloadable = 0;
+    for (const auto& item : s.sounds) {
+      if (item.status == "local") ++local;
+      if (item.download_item_id.has_value()) ++downloadable;
+    }
+    EXPECT_EQ(s.total_sounds, s.sounds.size());
+    EXPECT_EQ(s.local_sounds, local);
+    EXPECT_EQ(s.downloadable_sounds, downloadable);
+    return s;
+  }
+
   ScratchDir dir_;
   SoundboardSources sources_;
 };
@@ -221,14 +238,14 @@
   // The localPath leads out of the download folder, which makes the whole manifest unusable.
   Manifest("c", Json::array({Item("broken", "soundboard-audio", "soundboard.all.Rain Drop", "../x")}));
 
-  const SoundboardCatalogSummary s = LoadSoundboardCatalog(sources_);
+  const SoundboardCatalogSummary s = Load();
   EXPECT_EQ(s.source, sources_.catalog_path);
   ASSERT_EQ(s.sounds.size(), 8u);
   EXPECT_EQ(s.total_sounds, 8u);
   // Bond and Both have library files, and Downloaded has its file in the cache.
   EXPECT_EQ(s.local_sounds, 3u);
   // Downloaded and Both have a soundboard-audio item. Other has a manifest but only a video item,
-  // so it does not count.
+  // so it does not count. The two that count are local as well; the next test has one that is not.
   EXPECT_EQ(s.downloadable_sounds, 2u);
 
   const SoundboardItem& bond = s.sounds[0];
@@ -270,6 +287,10 @@
   const SoundboardItem* both = Find(s, "Both");
   ASSERT_TRUE(both);
   EXPECT_EQ(both->source, "sound/soundboard/Effects/Both.mp3");  // the library's file first
+  // The library's file does not hide the download, so this sound counts in both totals.
+  EXPECT_EQ(both->status, "local");
+  EXPECT_EQ(both->download_manifest, "b");
+  EXPECT_EQ(both->download_item_id, "both-audio");
 
   const SoundboardItem* other = Find(s, "Other");
   ASSERT_TRUE(other);
@@ -286,6 +307,36 @@
   EXPECT_EQ(unsafe->status, "missing");
   EXPECT_EQ(unsafe->icon_source, std::nullopt);
   EXPECT_EQ(unsafe->category_icon_source, std::nullopt);
+}
+
+// Keeps the local and the downloadable total apart: "here" has a manifest entry and its file,
+// "away" has an entry but no file yet, and "gone" has neither.
+TEST_F(SoundboardTest, CountsDownloadableSoundsThatAreNotLocal) {
+  Put(sources_.catalog_path, R"({"soundboard": [{"category": "c", "sound": [
+    {"duration": 1, "name": "here"}, {"duration": 1, "name": "away"}, {"duration": 1, "name": "gone"}]}]})");
+  Manifest("m", Json::array({Item("here-audio", "soundboard-audio", "soundboard.all.here", "sb/here.mp3"),
+                             Item("away-audio", "soundboard-audio", "soundboard.all.away", "sb/away.mp3")}));
+  Put(dir_.File("cache/downloads/sb/here.mp3"), "mp3");
+
+  const SoundboardCatalogSummary before = Load();
+  ASSERT_EQ(before.sounds.size(), 3u);
+  EXPECT_EQ(before.local_sounds, 1u);
+  EXPECT_EQ(before.downloadable_sounds, 2u);
+  EXPECT_EQ(before.sounds[0].status, "local");
+  EXPECT_NE(before.sounds[1].status, "local");
+  EXPECT_EQ(before.sounds[1].download_manifest, "m");
+  EXPECT_EQ(before.sounds[1].download_item_id, "away-audio");
+  EXPECT_EQ(before.sounds[2].status, "missing");
+  EXPECT_EQ(before.sounds[2].download_item_id, std::nullopt);
+
+  // Once its file arrives, "away" is local too, and the number of downloadable sounds stays.
+  Put(dir_.File("cache/downloads/sb/away.mp3"), "mp3");
+  const SoundboardCatalogSummary after = Load();
+  ASSERT_EQ(after.sounds.size(), 3u);
+  EXPECT_EQ(after.local_sounds, 2u);
+  EXPECT_EQ(after.downloadable_sounds, 2u);
+  EXPECT_EQ(after.sounds[1].status, "local");
+  EXPECT_EQ(after.sounds[1].source, dir_.File("cache/downloads/sb/away.mp3"));
 }
 
 TEST_F(SoundboardTest, Identifiers) {
@@ -301,7 +352,7 @@
   Put(sources_.catalog_path, R"({"soundboard": [
     {"category": "FX", "sound": [{"duration": 1, "name": "Rain"}, {"duration": 1, "name": ""}, {"duration": 1, "name": "12a"}]},
     {"category": "fx", "sound": [{"duration": 1, "name": "rAIN"}]}]})");
-  const SoundboardCatalogSummary s = LoadSoundboardCatalog(sources_);
+  const SoundboardCatalogSummary s = Load();
   ASSERT_EQ(s.sounds.size(), 4u);
   EXPECT_EQ(s.sounds[0].id, fnv("fx/rain"));
   // "FX/Rain" and "fx/rAIN" both become "fx/rain", so ids are not unique across rows.
@@ -338,16 +389,24 @@
       R"({"soundboard": [{"languages": []}]})",
       R"([])",
   };
+  // The sound "a" has a manifest entry and its file, so there is something that a total could
+  // wrongly count when the catalog is discarded.
+  Manifest("m", Json::array({Item("a-audio", "soundboard-audio", "soundboard.all.a", "sb/a.mp3")}));
+  Put(dir_.File("cache/downloads/sb/a.mp3"), "mp3");
   for (const std::string& text : texts) {
+    SCOPED_TRACE(text);  // names the catalog when a check inside Load fails
     Put(sources_.catalog_path, text);
-    const SoundboardCatalogSummary s = LoadSoundboardCatalog(sources_);
+    const SoundboardCatalogSummary s = Load();
     EXPECT_TRUE(s.sounds.empty()) << text;
     EXPECT_EQ(s.total_sounds, 0u) << text;
   }
   // The counterpart: the same shape with a valid row gives one sound, so the loader does not
-  // simply answer everything with an empty list.
+  // simply answer everything with an empty list. It also shows that the manifest matches "a".
   Put(sources_.catalog_path, R"({"soundboard": [{"category": "c", "sound": [)" + row + "]}]}");
-  EXPECT_EQ(LoadSoundboardCatalog(sources_).sounds.size(), 1u);
+  const SoundboardCatalogSummary s = Load();
+  EXPECT_EQ(s.sounds.size(), 1u);
+  EXPECT_EQ(s.local_sounds, 1u);
+  EXPECT_EQ(s.downloadable_sounds, 1u);
 }
 
 // Without a cache folder, downloads are looked up under .cache in the project root: localPath
@@ -357,7 +416,7 @@
   Manifest("m", Json::array({Item("s-audio", "soundboard-audio", "soundboard.all.s", "sb/s.mp3")}));
   Put(dir_.File("root/.cache/downloads/sb/s.mp3"), "mp3");
   sources_.cache_dir = std::nullopt;
-  const SoundboardCatalogSummary s = LoadSoundboardCatalog(sources_);
+  const SoundboardCatalogSummary s = Load();
   ASSERT_EQ(s.sounds.size(), 1u);
   EXPECT_EQ(s.sounds[0].status, "local");
   EXPECT_EQ(s.sounds[0].source, dir_.File("root/.cache/downloads/sb/s.mp3"));
